The help topic tests spell out the same things by hand in several places. Each page check takes a topic, a 1-based page and a separately indexed table entry, so the three can disagree without the compiler noticing. Reaching a given page and building the trace label are also repeated from test to test. State each of these once, with the expected entry following from the topic and page alone. The restart test should also check that it really reaches page 3 before Restart, and page 2 before changing topic. No existing check may be lost.

The weak point is the signature of ExpectPage. It takes a topic, a 1-based page and a const Expected& called want, yet the table already determines want from the other two. Each caller therefore does its own indexing, and the function trusts that the result belongs to the page it was told about. Nothing ties the arguments together.

The two numbering schemes make this easy to get wrong. The restart test passes page 1 together with Walk()[4][0], and the walking test writes pages[static_cast<std::size_t>(page - 1)] in two loops. If somebody writes ExpectPage(f, 4, 2, Walk()[4][0]), it compiles. It then expects CurrentPage to be 1 while comparing the heading, frame and caption with the entry for page 1. A failure from that call would be labelled as topic 4 page 2, and the reader would look for the fault in the window instead of in the test.

ExpectPage also goes back to Walk() with its own cast to find the page count, so the table is already consulted inside the function. It makes sense to fetch the entry there too. I drop the want parameter and make want a local reference, looked up from the topic and page - 1. The assertions below it keep using want and pages under the same names, so their text does not have to change.

For the lookup I add ExpectedPages, which returns the list of one topic, and PageCount, which returns its size as an int. Both ExpectPage and the walking test need the count, so the conversion from the vector's size type gets a single home. I avoid the name PagesOf, because the program's own page table already offers a function of that name in the enclosing namespace. The expectations must stay visibly separate from the table they are meant to test.

The second repetition is the way to a page. The quoted-text test and the described-text test both open a topic and then loop from 1 up to the wanted page, clicking Continue each time. The restart test does the same thing unrolled, with two ContinueClick calls after f.Topic(4). I put this into the fixture as OpenAt(topic, page), next to Topic, because it consists only of window clicks and needs nothing from the table.

OpenAt keeps the present arithmetic. For a described case with topic 8 and page 3, the current loop runs for page 1 and page 2 and sends two Continues; OpenAt(8, 3) runs its loop for the same two values and sends the same two clicks. For page 1 the condition 1 < 1 is false at once, so no Continue is sent in either form. OpenAt calls Topic first, so an entry still starts from the topic's first page, whichever entry ran before it.

I considered letting OpenAt check the page it reaches, but I leave that to the tests. The fixture only drives the window, and a check inside it would need the expected table, which is defined after the fixture. Sending the walking test through OpenAt would also be wrong. Its purpose is to look at the window after every single Continue and Go Back, and reopening the topic for each page would remove exactly the transitions it exercises. It therefore keeps its own loops and loses only the indexing.

The third repetition is the trace label, which ExpectPage and the two text tests each build from the same string pieces. PageLabel(topic, page) returns that string, for example "topic 4 page 1", so failure messages read as they do now. SCOPED_TRACE has to stay in each scope, because its effect ends with the block it stands in. Only the string moves into a function, not the macro.

A check of topic 4, page 1 shows that the expectations stay the same. Today the caller hands over Walk()[4][0], and the function reads a count of 3 from Walk()[4]. Back is expected off because 1 > 1 is false, Continue on because 1 < 3 is true, and Restart hidden because 1 >= 3 is false. With the new form, ExpectPage(f, 4, 1) selects index 0 of the same list and the same count of 3, so each comparison gets the same operands.

The ends of the walk deserve a closer look, because they use pages.back() and pages.front() instead of an index. After the forward loop the expected page is last, which is the size of the list, so looking up last - 1 gives the same entry as back(). After the extra Go Back the page is 1, and index 0 is front(). For a one-page topic, last is 1 and both expressions name the same single entry. The backward loop then starts at 0 and does not run, as before.

The restart test has a gap that the shorter call makes easy to close. Its comment says that two Continues reach page 3 and that a later Continue leaves page 2 current, but neither position is checked. If Continue did nothing there, Restart would be tested from page 1 and the test would still pass. I check page 3 before CommandRestartClick and page 2 before the change to topic 3. Both follow from rules the walking test already applies to this topic, so they should hold with the program as it stands. They also pin down that OpenAt arrives where it claims to.

The indexing remains unchecked, as it is today: a page beyond the topic's list would still read past the end of the vector. I do not change that here, since the calls use either literal pages within the topic or values bounded by PageCount. Finally, some comments have to follow the code. The explanation of how many Continues are needed moves to OpenAt, the one above ExpectPage now says where the expectation comes from, and the restart test's comment mentions the checked stops.

@@ -46,6 +46,13 @@
     void Topic(int topic) {
         if (!M().topicListShown) window.CommandTopicClick();
         window.OptionTopicClick(topic);
+    }
+    // OpenAt opens the topic at its first page and clicks Continue until the wanted page, counted
+    // from 1, is reached: page - 1 clicks, so none for page 1. It checks nothing itself; the tests
+    // look at the page they arrive on.
+    void OpenAt(int topic, int page) {
+        Topic(topic);
+        for (int at = 1; at < page; ++at) window.ContinueClick();
     }
 
     // Members are built in declaration order. messages, startup and window take references to ctx,
@@ -109,15 +116,32 @@
     return walk;
 }
 
-// page is 1-based while ctx.nav.CurrentPage is 0-based, so page 1 expects 0. The button rules come
-// from the page count: in topic 4, with 3 pages, page 1 has Back off, Continue on and Restart
-// hidden, while page 3 has Back on, Continue off and Restart shown.
-void ExpectPage(const Fixture& f, int topic, int page, const Expected& want) {
+// The expected pages of one topic, in order.
+const std::vector<Expected>& ExpectedPages(int topic) {
+    return Walk()[static_cast<std::size_t>(topic)];
+}
+
+// How many pages the table gives the topic; also the 1-based number of its last page.
+int PageCount(int topic) {
+    return static_cast<int>(ExpectedPages(topic).size());
+}
+
+// The label a failure carries, so that it names the page it happened on.
+std::string PageLabel(int topic, int page) {
+    return "topic " + std::to_string(topic) + " page " + std::to_string(page);
+}
+
+// page is 1-based while ctx.nav.CurrentPage is 0-based, so page 1 expects 0. What the page must
+// show is looked up here from the same topic and page, so the two cannot disagree. The button
+// rules come from the page count: in topic 4, with 3 pages, page 1 has Back off, Continue on and
+// Restart hidden, while page 3 has Back on, Continue off and Restart shown.
+void ExpectPage(const Fixture& f, int topic, int page) {
+    const Expected& want = ExpectedPages(topic)[static_cast<std::size_t>(page - 1)];
     // The page count is taken from the table, not from the window, so a wrong count in the window
     // shows up as a button mismatch.
-    const int pages = static_cast<int>(Walk()[static_cast<std::size_t>(topic)].size());
+    const int pages = PageCount(topic);
     // Every failure below is labelled with the topic and page it happened on.
-    SCOPED_TRACE("topic " + std::to_string(topic) + " page " + std::to_string(page));
+    SCOPED_TRACE(PageLabel(topic, page));
     EXPECT_EQ(f.ctx.nav.CurrentPage, page - 1);
     EXPECT_EQ(f.M().infoCaption, want.heading);
     EXPECT_EQ(f.M().introFrame, want.frame);
@@ -139,42 +163,42 @@
 TEST(HelpTopics, EveryTopicPagesForwardToItsEndAndBackToItsStart) {
     Fixture f;
     for (int topic = 1; topic <= 12; ++topic) {
-        const std::vector<Expected>& pages = Walk()[static_cast<std::size_t>(topic)];
         f.Topic(topic);
-        const int last = static_cast<int>(pages.size());
+        const int last = PageCount(topic);
         // Continue is clicked after each check, so the last pass clicks Continue on the last page.
         // For a one-page topic this is the only Continue.
         for (int page = 1; page <= last; ++page) {
-            ExpectPage(f, topic, page, pages[static_cast<std::size_t>(page - 1)]);
+            ExpectPage(f, topic, page);
             f.window.ContinueClick();
         }
         // Continue on the last page changes nothing.
-        ExpectPage(f, topic, last, pages.back());
+        ExpectPage(f, topic, last);
         // Walks back from the second-to-last page; for a one-page topic this loop does not run.
         for (int page = last - 1; page >= 1; --page) {
             f.window.GoBackClick();
-            ExpectPage(f, topic, page, pages[static_cast<std::size_t>(page - 1)]);
+            ExpectPage(f, topic, page);
         }
         // Go Back on the first page must leave the window on page 1 with the first page's
         // contents.
         f.window.GoBackClick();
-        ExpectPage(f, topic, 1, pages.front());
-    }
-}
-
-// Topic 4 has three pages; two Continues reach page 3, where Restart is visible, and Restart must
-// return to page 1. A further Continue leaves page 2 current, and switching to topic 3 must still
-// begin at its page 1.
+        ExpectPage(f, topic, 1);
+    }
+}
+
+// Topic 4 has three pages; Restart is visible on page 3 and must return to page 1 from there. A
+// further Continue leaves page 2 current, and switching to topic 3 must still begin at its page 1.
+// Pages 3 and 2 are checked on the way, so that neither return can pass by never having left
+// page 1.
 TEST(HelpTopics, RestartAndChangingTopicBeginAtPageOne) {
     Fixture f;
-    f.Topic(4);
+    f.OpenAt(4, 3);
+    ExpectPage(f, 4, 3);
+    f.window.CommandRestartClick();
+    ExpectPage(f, 4, 1);
     f.window.ContinueClick();
-    f.window.ContinueClick();
-    f.window.CommandRestartClick();
-    ExpectPage(f, 4, 1, Walk()[4][0]);
-    f.window.ContinueClick();
+    ExpectPage(f, 4, 2);
     f.Topic(3);
-    ExpectPage(f, 3, 1, Walk()[3][0]);
+    ExpectPage(f, 3, 1);
 }
 
 // One page whose body must match exactly: 1-based topic and page, the heading, and the full body
@@ -222,14 +246,12 @@
          "All Control Panel Applet name listed bellow is Predefined Command.\n\nAccessibility, AddNewPrinter, AddRemove, Appearance, BackGround, ControlPanel, DateTime, DesktopSettings, Internet, Joystick, Keyboard, Modem, Mouse, Multimedia, Printers, Regional, Screensaver and System.\n\nTo open Date/Time setting Applet of Contol Panel type : c.DateTime\n'c' for Control Panel Applet and '.' (dot) for Predefined Command."},
 };
 
-// Topic starts each entry at page 1, as the previous test shows, so page - 1 Continues reach the
-// wanted page. For page 1, no Continue is sent.
+// One fixture serves every entry: changing topic begins at page 1, as the previous test shows.
 TEST(HelpTopics, QuotedPagesShowTheirTextsByteForByte) {
     Fixture f;
     for (const QuotedPage& want : kQuoted) {
-        f.Topic(want.topic);
-        for (int page = 1; page < want.page; ++page) f.window.ContinueClick();
-        SCOPED_TRACE("topic " + std::to_string(want.topic) + " page " + std::to_string(want.page));
+        f.OpenAt(want.topic, want.page);
+        SCOPED_TRACE(PageLabel(want.topic, want.page));
         EXPECT_EQ(f.M().infoCaption, want.heading);
         EXPECT_EQ(f.M().infoText, want.body);
     }
@@ -291,9 +313,8 @@
     // One fixture serves every case, since Topic resets to page 1 each time.
     Fixture f;
     for (const auto& c : cases) {
-        f.Topic(c.topic);
-        for (int page = 1; page < c.page; ++page) f.window.ContinueClick();
-        SCOPED_TRACE("topic " + std::to_string(c.topic) + " page " + std::to_string(c.page));
+        f.OpenAt(c.topic, c.page);
+        SCOPED_TRACE(PageLabel(c.topic, c.page));
         // Each missing part is printed after the failure, so the message shows which piece is
         // absent.
         for (const std::string& part : c.parts) EXPECT_NE(f.M().infoText.find(part), std::string::npos) << part;
